The reliability test for a source that changes during a merge covers cuts, small writes and growth of the open file. It does not cover how other programs usually save or move one: rewriting it from empty, removing it, renaming it, or putting another file in its place. It also never looks at what the source holds afterwards, so a merge that damaged the other program's file would pass. Cover those situations, for file and FIFO destinations alike, and check that the files the other program leaves keep their names and exact bytes.

The test SourceChangedDuringTheMergeGivesTheDocumentAsRead runs five cases today: nothing, cut short, written in place, grown, and shared mapping. Each case is a function that takes one open file descriptor for src.json. mergeWhileSourceChanges opens that descriptor after tarnwick has read the source, calls the function, and only then sends kAddedDelta. All the disturbances therefore act on one and the same file, and src.json keeps naming that file throughout.

Many programs do not save that way. An editor often writes a new file and renames it over the old one. Others move the old file to a backup name and write a fresh file under the original name, or empty the file and fill it again. A cleanup job may simply unlink it. After any of the first two or the last, the name src.json refers to a different file or to none, and no present case covers that.

The distinction matters because of the fault it would expose. The input buffer reads a regular file in one pass into memory that the process owns, so the document should be independent of the file from then on. A later change to the program could break this by opening the source path a second time, for example to look something up before writing. With the present cases such a second open always succeeds and finds the same file, so a second look at the name could go unnoticed.

The second weakness is in the final check. The test compares the directory listing with delta.json, out.json, src.json and tarnwick.log, but it never reads src.json back. If the merge cut or overwrote the source while writing out.json correctly, every expectation would still hold. The names alone do not show that the other program's work survived.

To act on the name, a case needs the path, and the TempDir is created inside the loop, after the table of cases is built. The function therefore has to receive the path when it is called. I pass it as a second argument beside the descriptor and give the function type the name SourceChange. The descriptor stays, because the existing cases need it for ftruncate, pwrite and mmap.

I considered passing the path alone and letting each case open the file itself. That would repeat the open and close in five cases. I also considered a separate test for changes by name, but it would duplicate the loop over file and FIFO destinations, the waiting and the checks. One table with a slightly wider function type is smaller and keeps all the disturbances together.

For the aftermath, each case states what should be left: a list of LeftFile entries, each with a name and its bytes. The alternative is to take a snapshot right after the disturbance and compare it at the end. That needs less text in the table, but it would accept whatever the disturbance happened to do, even if that was not what the case describes. Explicit expectations also check the cases themselves.

The expected bytes follow from the operations. Cut short leaves the first source.size() / 2 bytes, which matches ftruncate to size / 2, since both are integer halves of the same length. Written in place leaves the source with one quote at the sixth byte of the first note. Grown leaves the source plus a newline, and shared mapping leaves forty quotes where the first note was. To build these strings I need the note's position as a size_t, so I keep it as noteAt and derive the off_t firstNote from it.

Take the case that moves a new file over the old one. The replacement is {"other": "document"}, which is 21 bytes. A program that reopened src.json at that point would find a readable document and could write an object holding "added" and "other", with "<nil>" in the log. The comparison with expected fails then, since expected begins with "added" followed by "items". No present case puts another document under the name.

The case that keeps a backup goes further: the old file becomes src.json.bak, and a document that stops after {"other":  and a space appears as src.json. A second read of the name would meet incomplete JSON, so the log would probably end in an error instead of "<nil>". Afterwards both files must be there, the backup with the full source and src.json with the cut text. Under the present listing check that outcome could not even be expressed, because the list of four names is fixed.

For the same reason the listing has to be built per case. It starts from delta.json, out.json and tarnwick.log, which are present in every case, takes in the names the case leaves, and is sorted, because listDir returns sorted names. When the source is removed, three names remain; when it is renamed, src.json.bak stands in place of src.json. The comparison is still for equality, so a stray temporary file still fails the test.

The rewritten case uses the descriptor rather than the name. It truncates the file to zero and writes the 21 bytes at offset 0. Cutting the file to half its size leaves valid leading bytes where they were, whereas this leaves no byte of the original in the file. It is also the usual result of saving through a shell redirection, so I think it belongs with the others.

The order of events in the helper stays the same: the descriptor is opened before the disturbance and closed after it, and the delta is written last. On Linux, unlinking or renaming a file with an open descriptor is allowed, so the close still works. A failed ASSERT inside a case returns only from that function, but the failure is recorded, and the later checks on the remaining files would most likely fail as well.

These expectations should hold with the program as it is, because the buffer's contract says the document is the file as it was read, whatever happens to it afterwards, and the merge's destination is out.json. The sources are a little under three mebibytes, so I compare contents with == inside EXPECT_TRUE and print only the sizes, as the check on the written document already does. Twice as many cases run for each kind of destination, ten instead of five, which is a modest cost. The comments above the helper and the test also need to mention the new kinds of change and the check on what is left.

@@ -155,6 +155,17 @@
 
 constexpr char kAddedDelta[] = "{\"added\": true}";
 
+// What another program does to a source while it is merged: it gets the
+// source opened for reading and writing, and the source's path.
+using SourceChange = std::function<void(int fd, const std::string& path)>;
+
+// A file as that program leaves it: its name in the directory and its
+// bytes.
+struct LeftFile {
+  const char* name;
+  std::string content;
+};
+
 // What tarnwick writes for source merged with kAddedDelta when nothing
 // changes.
 std::string mergedUndisturbed(const std::string& source) {
@@ -167,10 +178,9 @@
 
 // Starts tarnwick merging src.json in dir with the FIFO delta.json into
 // destination. Once tarnwick has read the source and waits for the delta,
-// change gets the source opened for reading and writing; then kAddedDelta is sent.
-// Returns the process, or -1 (the process ended) after a failure.
-pid_t mergeWhileSourceChanges(const TempDir& dir, const std::string& destination,
-                              const std::function<void(int fd)>& change) {
+// change is made to the source; then kAddedDelta is sent. Returns the
+// process, or -1 (the process ended) after a failure.
+pid_t mergeWhileSourceChanges(const TempDir& dir, const std::string& destination, const SourceChange& change) {
   if (::mkfifo(dir.file("delta.json").c_str(), 0644) != 0) {
     ADD_FAILURE() << "mkfifo";
     return -1;
@@ -189,9 +199,10 @@
     test::waitFor(pid);
     return -1;
   }
-  const int fd = ::open(dir.file("src.json").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string path = dir.file("src.json");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  change(fd);
+  change(fd, path);
   ::close(fd);
   EXPECT_EQ(::write(fifo, kAddedDelta, sizeof kAddedDelta - 1), static_cast<ssize_t>(sizeof kAddedDelta - 1));
   ::close(fifo);
@@ -200,32 +211,71 @@
 
 // A large source that another program changes while tarnwick merges it (cut
 // short, written to, grown, or written through a shared mapping whose pages
-// were already dirty, which leaves size and times as they were): the
-// document written is the one that was read, to a file and to a FIFO alike.
+// were already dirty, which leaves size and times as they were), saves anew
+// or moves away (rewritten from empty, removed, renamed, or replaced by
+// another file of its name): the document written is the one that was read,
+// to a file and to a FIFO alike, and the other program's files stay as it
+// left them.
 TEST(ReliabilityTest, SourceChangedDuringTheMergeGivesTheDocumentAsRead) {
   const std::string source = largeItemsSource();
   ASSERT_GT(source.size(), size_t{2} << 20);
   const off_t size = static_cast<off_t>(source.size());
   const std::string expected = mergedUndisturbed(source);
   ASSERT_EQ(expected.substr(0, 30), "{\n\t\"added\": true,\n\t\"items\": [\n");
-  const off_t firstNote = static_cast<off_t>(source.find(std::string(40, 'n')));
+  const size_t noteAt = source.find(std::string(40, 'n'));
+  const off_t firstNote = static_cast<off_t>(noteAt);
+  const std::string replacement = "{\"other\": \"document\"}";
+  const std::string cutOff = "{\"other\": ";
   struct Case {
     const char* what;
-    std::function<void(int fd)> change;
+    SourceChange change;
+    std::vector<LeftFile> left;  // what the change leaves of the source, or in its place
   };
   const Case cases[] = {
-      {"nothing", [](int) {}},
-      {"cut short", [&](int fd) { ASSERT_EQ(::ftruncate(fd, size / 2), 0); }},
+      {"nothing", [](int, const std::string&) {}, {{"src.json", source}}},
+      {"cut short",
+       [&](int fd, const std::string&) { ASSERT_EQ(::ftruncate(fd, size / 2), 0); },
+       {{"src.json", source.substr(0, source.size() / 2)}}},
       // A quote inside a string that was read as needing no escapes.
-      {"written in place", [&](int fd) { ASSERT_EQ(::pwrite(fd, "\"", 1, firstNote + 5), 1); }},
-      {"grown", [&](int fd) { ASSERT_EQ(::pwrite(fd, "\n", 1, size), 1); }},
+      {"written in place",
+       [&](int fd, const std::string&) { ASSERT_EQ(::pwrite(fd, "\"", 1, firstNote + 5), 1); },
+       {{"src.json", std::string(source).replace(noteAt + 5, 1, "\"")}}},
+      {"grown",
+       [&](int fd, const std::string&) { ASSERT_EQ(::pwrite(fd, "\n", 1, size), 1); },
+       {{"src.json", source + "\n"}}},
       {"shared mapping",
-       [&](int fd) {
+       [&](int fd, const std::string&) {
          void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
          ASSERT_NE(m, MAP_FAILED);
          std::memset(static_cast<char*>(m) + firstNote, '"', 40);
          ::munmap(m, static_cast<size_t>(size));
-       }},
+       },
+       {{"src.json", std::string(source).replace(noteAt, 40, std::string(40, '"'))}}},
+      // As a shell redirection saves: the same file emptied, then filled.
+      {"rewritten",
+       [&](int fd, const std::string&) {
+         ASSERT_EQ(::ftruncate(fd, 0), 0);
+         ASSERT_EQ(::pwrite(fd, replacement.data(), replacement.size(), 0), static_cast<ssize_t>(replacement.size()));
+       },
+       {{"src.json", replacement}}},
+      {"removed", [](int, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, {}},
+      {"renamed",
+       [](int, const std::string& path) { ASSERT_EQ(std::rename(path.c_str(), (path + ".bak").c_str()), 0); },
+       {{"src.json.bak", source}}},
+      // As many editors save: a new file moved over the old one.
+      {"replaced",
+       [&](int, const std::string& path) {
+         writeFile(path + ".new", replacement);
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+       },
+       {{"src.json", replacement}}},
+      // The old file kept as a backup, the new one not yet complete.
+      {"backed up and replaced",
+       [&](int, const std::string& path) {
+         ASSERT_EQ(std::rename(path.c_str(), (path + ".bak").c_str()), 0);
+         writeFile(path, cutOff);
+       },
+       {{"src.json", cutOff}, {"src.json.bak", source}}},
   };
   for (const bool fifo : {false, true}) {
     for (const Case& c : cases) {
@@ -253,7 +303,15 @@
       if (!fifo) written = readFile(dir.file("out.json"));
       EXPECT_EQ(test::lastEntry(dir.path()), "<nil>");
       EXPECT_TRUE(written == expected) << written.size() << " bytes, " << expected.size() << " expected";
-      EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"delta.json", "out.json", "src.json", "tarnwick.log"}));
+      std::vector<std::string> names = {"delta.json", "out.json", "tarnwick.log"};
+      for (const LeftFile& left : c.left) {
+        names.push_back(left.name);
+        const std::string now = readFile(dir.file(left.name));
+        EXPECT_TRUE(now == left.content) << left.name << ": " << now.size() << " bytes, " << left.content.size()
+                                         << " left by the other program";
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(listDir(dir.path()), names);
     }
   }
 }
